The icon's tile and photo outlines are meant to be one device pixel wide at small sizes, but at several sizes their edges fall between pixels. Antialiasing then spreads each line over two faint pixels. At 16 pixels, the size of the status bar badge, the two outlines nearly run together and the light card between them is lost.

From 16 pixels up, wherever the outline is one device pixel wide, the straight edges of the tile and the photo should fill exactly one row or column of pixels. Sizes with a thicker outline should look as they do today.

The painter is scaled so that one device pixel is `kCanvas / size` units, and `hairline` is the larger of 3 units and that pixel. This guarantees the width of the outline but says nothing about its position. `kTile` and `kPhoto` are fixed at 12 and 34 units, and a stroke is centred on the edge it follows. A one-pixel stroke fills a single pixel column only when that edge lies in the middle of a pixel, which these constants achieve at some sizes and miss at others.

At 16 pixels one pixel is 16 units. The tile outline is centred on 12 units, so it runs from 4 to 20 and touches columns 0 and 1. The photo outline is centred on 34 and runs from 26 to 42, touching columns 1 and 2. Column 1 therefore receives part of both lines, and only 6 units of clean card remain between them, which is less than half a pixel. `StatusBarBadge` returns exactly this size for the status bar, so this is where the loss matters most.

The remedy is to place each edge at a whole number of pixels plus a half before drawing. For the 16-pixel icon this moves the tile edge from 12 to 8 units, so its stroke covers 0 to 16, which is column 0. The photo edge moves from 34 to 40, so its stroke covers 32 to 48, which is column 2. Column 1 then holds nothing but card. At 64 pixels a pixel is 4 units, so the tile edge moves from 12 to 14 units, while the photo edge at 34 is already centred in its pixel and stays there.

The two rectangles need different rounding. The tile takes the nearest pixel centre, because always rounding inward would put its edge at 24 units in the 16-pixel icon, directly beside the photo outline, and the card would vanish again. The photo rounds inward, because it is also the clip for the scene, and the scene is probably painted to the fixed bounds of `kPhoto`. At 22 pixels, the nearest centre for the photo would be about 29 units, and a frame that wide could show a strip of bare card inside it. Rounding inward only crops the scene slightly.

I could instead choose other values for `kTile` and `kPhoto`, but no single pair of constants suits 16, 32, 48 and 64 pixels together. Turning antialiasing off for the outlines would make the straight sides sharp but leave the rounded corners jagged. Computing the position from the size keeps one picture for all sizes and also works for a size outside `kIconSizes`, which the export tool may well request.

The adjustment has a limit at each end. Once a pixel is 3 units or less, which starts at 86 pixels, the outline is set by the 3-unit minimum and can be wider than a pixel, so centring it on a pixel has no particular merit. Those sizes get the original rectangles back, and the 128 and 256 pixel icons do not change. Below 16 pixels I also leave the rectangles alone. In a one-pixel image the only pixel centre is the middle of the canvas, so both squares would shrink to nothing.

Both rectangles are centred squares on the canvas, so one inset describes all four sides. With a whole-number `size`, an edge half a pixel in from the left implies the same alignment on the right. `DrawTile` has to receive its rectangle as an argument, and its gradient should follow that rectangle too. The 3-unit minimum now decides two things, the stroke width and whether to align, so it deserves a single named constant.

A test can read the row at half height of the 16-pixel image. Column 1 should have the plain card colour, lighter than both column 0 and column 2 once each is composited on white. A second check at 48 pixels is useful because a pixel there is not a whole number of units: the tile stroke should fill column 2, where today it runs from 1.75 to 2.75 pixels. Comparing the 128 and 256 pixel images with their present output would confirm that the upper limit holds.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace gb::browser {
 
@@ -19,19 +20,39 @@
     constexpr qreal kCanvas = 256.0;
     constexpr std::array kIconSizes = { 16, 32, 48, 64, 128, 256 };
     // The tile leaves a 12-unit margin on each side; the photo sits a further 22 units inside it.
+    // At small sizes AlignToPixels moves both edges a little.
     constexpr QRectF kTile(12, 12, 232, 232);
     constexpr QRectF kPhoto(34, 34, 188, 188);
+    // The outline width in canvas units, unless one device pixel is wider than this.
+    constexpr qreal kHairline = 3.0;
+
+    enum class Rounding { Nearest, Inward };
+
+    // Puts the edges of a square centred on the canvas in the middle of a device pixel, so that a
+    // one-pixel outline fills one row or column instead of smearing over two. Sizes whose outline
+    // is kHairline wide, and sizes below the smallest icon, get the square back as it is.
+    QRectF AlignToPixels(const QRectF& square, int size, Rounding rounding)
+    {
+        const qreal pixel = kCanvas / size;
+        if (size < kIconSizes.front() || pixel <= kHairline)
+            return square;
+        const qreal steps = square.left() / pixel - 0.5;
+        const qreal whole = rounding == Rounding::Inward ? std::ceil(steps) : std::round(steps);
+        const qreal inset = (whole + 0.5) * pixel;
+        const qreal side = kCanvas - 2 * inset;
+        return QRectF(inset, inset, side, side);
+    }
 
     // The card behind the photo is a white to grey-blue gradient in a rounded rectangle, outlined
     // at the caller's hairline width.
-    void DrawTile(QPainter& p, qreal hairline)
+    void DrawTile(QPainter& p, const QRectF& tile, qreal hairline)
     {
-        QLinearGradient card(0, kTile.top(), 0, kTile.bottom());
+        QLinearGradient card(0, tile.top(), 0, tile.bottom());
         card.setColorAt(0, QColor(255, 255, 255));
         card.setColorAt(1, QColor(222, 228, 236));
         p.setPen(QPen(QColor(40, 50, 70, 110), hairline));
         p.setBrush(card);
-        p.drawRoundedRect(kTile, 48, 48);
+        p.drawRoundedRect(tile, 48, 48);
     }
 
     void DrawSky(QPainter& p)
@@ -123,12 +144,14 @@
     p.scale(size / kCanvas, size / kCanvas);
 
     // Outlines never get thinner than one device pixel, or small icons lose their edge.
-    const qreal hairline = std::max(3.0, kCanvas / size);
+    const qreal hairline = std::max(kHairline, kCanvas / size);
     // The hairline is in canvas units: at 256 pixels it is max(3, 1) = 3 units, 3 pixels; at 128
     // it is 3 units, 1.5 pixels; at 16 it is 16 units, one pixel.
-    DrawTile(p, hairline);
+    DrawTile(p, AlignToPixels(kTile, size, Rounding::Nearest), hairline);
+    // The photo only ever shrinks: the sky and mountains are painted to kPhoto's edges, so a
+    // larger frame would show bare card inside it.
     QPainterPath photo;
-    photo.addRoundedRect(kPhoto, 30, 30);
+    photo.addRoundedRect(AlignToPixels(kPhoto, size, Rounding::Inward), 30, 30);
     // Only the sky and mountains are clipped, so the outline and the sparkles, which reach past
     // the photo's right edge, are not cut off.
     p.save();
@@ -151,7 +174,7 @@
 }
 
 // Each size is drawn on its own rather than scaled from one image, so small sizes keep their own
-// hairline and single sparkle.
+// hairline, pixel-aligned outlines and single sparkle.
 QIcon ApplicationIcon()
 {
     QIcon icon;
